The tests for the home screen's spoken texts check hand-picked inputs and leave the general rules between them unproven. The counts jump from 2 to 1000, so a plural rule that misreads 21 as singular goes unnoticed. Percent is checked at a dozen fractions, and the progress label is never compared with the percent function it is said to agree with. Please cover those rules broadly: plural wording for counts above one, percent across and just beyond its range, and progress labels for every operation kind. The existing checks must stay.

The tests here are tables: each row gives an input and the literal text or number expected for it. That is a good way to pin wording, because the literal shows exactly what a user hears. It is a weaker way to pin a rule, because a rule also speaks about the inputs between the rows. The opening comment says that every test walks such a table, so a rule is only as well checked as its rows were chosen.

The counted texts show the gap most clearly. After the row for 2 comes the row for 1000, and both expect plural forms. Suppose someone picks the singular with a test such as count % 10 == 1, which is a real rule in some languages. Then 2 and 1000 still come out plural and both rows pass. For 21 the same code would produce "21 image." instead of "21 images.", and nothing in the table asks about 21.

I therefore want two things for counts. The first is a literal row for 21, so that the table itself shows a number that ends in 1 and is still plural. The second is a separate test that walks the counts from 2 to 120 and then 1001, 12345 and 1000001. That range includes 11, 21 and 101, and the three large numbers would also reveal a thousands separator if one were ever introduced.

In that walk the expected sentence has to be assembled, because nobody wants to read more than a hundred literal rows. I build it from std::to_string of the count and the fixed words of the plural sentence. This does repeat a simple form of the program's logic, but it contains no decision: it has the plural wording and nothing else. The literal rows stay, so a mistake in the assembled text would show up as a contradiction with them.

The percent table is already careful. It covers 0.625 becoming 63 and 0.005 becoming 1, so plain truncation and rounding halves to even are both caught. What it leaves open is the space between its samples: nothing lies between 0.005 and 0.5, or between 0.625 and 0.995. The nearest finite values outside the range are -0.2 and 1.7, which are well away from the edges where clamping begins.

I add six rows to that table. The function's own header documents 0.745 as giving 75, and that example deserves a row. The fractions 0.125, 0.375 and 0.875 are exact in binary, so their products 12.5, 37.5 and 87.5 are true halves and must become 13, 38 and 88. Finally, 1.006 would round to 101 and -0.006 to -1 without clamping, so they check both limits close to the edge.

A second percent test walks the fraction in thousandths from -0.5 to 1.5. At each step the result must not be smaller than the previous one and must not exceed 100. The previous value starts at 0, so the first comparison also rules out a negative result. Taken together, these conditions describe how a progress bar's number should behave, and they need no expected value for each step.

At every tenth step the fraction is a whole percent, and there I can state the exact answer: the number itself, clamped to 0 and 100. An example is 0.57. In double arithmetic 0.57 * 100 lands slightly below 57, so truncation would give 56 while rounding gives 57. I deliberately do not compute expected values for the other thousandths. Some of them are decimal halves such as 0.145, where the result depends on how the product rounds, and a second calculation in the test would only copy the first.

The progress label has a different gap. Its comment says that the percent comes from the same rounding as percent(), yet the loop compares progressLabel only with row.expected. Each row is one combination of kind, stage and fraction, so the agreement is checked only at the listed combinations. A label that did its own rounding could match those and still differ from percent() elsewhere.

The new test combines every kind in allHomeOperationKinds with two stages and eight fractions. It expects the phrase, the stage and the value returned by percent(), joined as the label joins them. For 0.125 the label has to end in "13 percent", and for NaN in "0 percent". One of the stages contains its own comma, percent sign and markup, so the claim that stage text is inserted as given is tested with characters that also occur in the surrounding sentence.

I considered a second list of phrases, one for each kind, but the literal table already spells them out and two copies would have to be kept in step. Instead, a small helper reads the phrase from a label with stage "x" and fraction 0.0 by cutting off ", x, 0 percent". If the label does not end that way, the helper returns an empty string, and the tests stop there with a clear failure rather than comparing nonsense.

Reading the phrase from the program means that this test cannot notice a wrong phrase, which remains the literal table's task. It can still notice two kinds sharing one, so a separate test collects the phrases in a std::set and requires each insertion to be new. Because the loop runs over allHomeOperationKinds, a kind added to that array later is included automatically, and a phrase copied from another kind would fail at once.

The remaining work is small. The opening comment has to stop saying that every test is a table and should explain what the walks are for. The file needs <algorithm> for std::clamp, <set>, <string>, and also <string_view>, which it should name directly. Failures in the percent walk and in the label combinations print the fraction, as the percent table does, so a failing step can be identified. The program itself does not change, and each new expectation follows from the documented behaviour or from literals that the tests already hold.

@@ -3,13 +3,19 @@
  * and the phone-app feature list is checked together with its joined spoken summary.
  * Count-dependent sentences must pick the singular or plural form, and percent rounding and
  * clamping are tested with edge cases. The progress label is checked as it combines an operation
- * kind, a stage and that percent. Every test walks a table of inputs and expected strings.
+ * kind, a stage and that percent. Tables pin single inputs with their expected strings. Sweeps
+ * next to them check the rules behind the tables: which counts are plural, how percent behaves
+ * from below 0 to above 1, and that the label says that same percent for every kind.
  */
 #include "Home/HomeAccessibility.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace marlowick {
 namespace {
@@ -76,6 +82,9 @@
         {2, "Images on this drive. 2 images.",
          "2 SSDs or hard drives are hidden to protect the data on it. To use one, choose View ▸ Show External SSDs and "
          "Hard Drives."},
+        {21, "Images on this drive. 21 images.",
+         "21 SSDs or hard drives are hidden to protect the data on it. To use one, choose View ▸ Show External SSDs "
+         "and Hard Drives."},
         {1000, "Images on this drive. 1000 images.",
          "1000 SSDs or hard drives are hidden to protect the data on it. To use one, choose View ▸ Show External SSDs "
          "and Hard Drives."},
@@ -84,6 +93,20 @@
         EXPECT_EQ(HomeAccessibility::driveImagesLabel(row.count), row.images);
         EXPECT_EQ(HomeAccessibility::hiddenFixedStorageNotice(row.count), row.hidden);
     }
+}
+
+// Walks the counts from 2 to 120 and a few larger ones. All of them are plural, including those
+// that end in 1, such as 11, 21 and 101, and the digits are written without a separator.
+TEST(HomeAccessibility, CountsAboveOneArePlural) {
+    const auto expectPlural = [](long long count) {
+        const std::string digits = std::to_string(count);
+        EXPECT_EQ(HomeAccessibility::driveImagesLabel(count), "Images on this drive. " + digits + " images.");
+        EXPECT_EQ(HomeAccessibility::hiddenFixedStorageNotice(count),
+                  digits + " SSDs or hard drives are hidden to protect the data on it. To use one, choose View ▸ "
+                           "Show External SSDs and Hard Drives.");
+    };
+    for (long long count = 2; count <= 120; ++count) expectPlural(count);
+    for (const long long count : {1001LL, 12345LL, 1000001LL}) expectPlural(count);
 }
 
 // The fraction is scaled by 100, rounded with halves going away from zero, and clamped to 0...100.
@@ -95,11 +118,30 @@
         long long percent;
     } rows[] = {
         {0.0, 0}, {1.0, 100}, {0.625, 63}, {0.005, 1}, {0.004, 0}, {0.995, 100}, {0.5, 50},
+        {0.745, 75}, {0.125, 13}, {0.375, 38}, {0.875, 88}, {1.006, 100}, {-0.006, 0},
         {-0.2, 0}, {1.7, 100}, {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 100}, {-std::numeric_limits<double>::infinity(), 0},
     };
     // Streams the failing fraction into the failure message, since the rows share one assertion.
     for (const auto& row : rows) EXPECT_EQ(HomeAccessibility::percent(row.fraction), row.percent) << row.fraction;
+}
+
+// Walks the fraction in thousandths from -0.5 to 1.5. The percent must stay within 0...100, must
+// not fall as the fraction grows, and must read back each whole percent. For example, 0.57 gives
+// 57, although 0.57 * 100 is slightly below 57 in double arithmetic.
+TEST(HomeAccessibility, PercentGrowsWithTheFractionAndKeepsWholePercents) {
+    long long previous = 0;
+    for (int thousandths = -500; thousandths <= 1500; ++thousandths) {
+        const double fraction = thousandths / 1000.0;
+        const long long percent = HomeAccessibility::percent(fraction);
+        EXPECT_GE(percent, previous) << fraction;
+        EXPECT_LE(percent, 100) << fraction;
+        if (thousandths % 10 == 0) {
+            const long long whole = std::clamp(thousandths / 10, 0, 100);
+            EXPECT_EQ(percent, whole) << fraction;
+        }
+        previous = percent;
+    }
 }
 
 // Each operation kind maps to a fixed phrase. The stage text is inserted as given, markup
@@ -130,5 +172,43 @@
     }
 }
 
+// The words before the stage, read from a label of that kind. The wording itself is pinned by the
+// table above. Empty when the label does not end with the stage and the percent.
+std::string spokenPhrase(HomeOperationKind kind) {
+    const std::string label = HomeAccessibility::progressLabel(kind, "x", 0.0);
+    const std::string_view tail = ", x, 0 percent";
+    if (!label.ends_with(tail)) return {};
+    return label.substr(0, label.size() - tail.size());
+}
+
+// No two kinds may sound alike.
+TEST(HomeAccessibility, ProgressLabelGivesEachKindItsOwnPhrase) {
+    std::set<std::string> phrases;
+    for (const HomeOperationKind kind : allHomeOperationKinds) {
+        const std::string phrase = spokenPhrase(kind);
+        ASSERT_FALSE(phrase.empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(phrases.insert(phrase).second) << phrase;
+    }
+}
+
+// Combines every kind with each stage and fraction below. The label must say the number that
+// percent() returns, also when the stage has a comma and a percent sign of its own.
+TEST(HomeAccessibility, ProgressLabelSaysTheSamePercentForEveryKind) {
+    const std::string stages[] = {"Formatting…", "Copying 50%, part 2 of <b>a.iso</b>"};
+    const double fractions[] = {-0.2, 0.0, 0.125, 0.57, 0.745, 0.995, 1.7, std::numeric_limits<double>::quiet_NaN()};
+    for (const HomeOperationKind kind : allHomeOperationKinds) {
+        const std::string phrase = spokenPhrase(kind);
+        ASSERT_FALSE(phrase.empty()) << "kind " << static_cast<int>(kind);
+        for (const std::string& stage : stages) {
+            for (const double fraction : fractions) {
+                const std::string percent = std::to_string(HomeAccessibility::percent(fraction));
+                EXPECT_EQ(HomeAccessibility::progressLabel(kind, stage, fraction),
+                          phrase + ", " + stage + ", " + percent + " percent")
+                    << fraction;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlowick
